In the data-log list, a day for which the site has no values looks the same as a day with readings, except for its row of "n/a" cells. Show the lines of days without a single value in gray, so the operator can spot gaps in the log while scrolling through the year. Days with at least one value keep their present look.

Every listed day starts as a `ui::ListItem` whose columns all hold `kNoValue`, and its last member, `fore_color`, is 0. That member stays 0 whether or not a record is found later, and 0 means the view's default colour. With `kListedDays` at 366 lines, a gap in the log can only be found by reading the cells.

`ListItem` already carries a colour per line, so the list can show the difference without a new column or another text. I start each line in gray and return it to the view's colour at the point where a value is stored in `sub_items`. The alternative is to clear the gray as soon as a row is matched to its day. That would be wrong for a record whose columns are all Null: its line still reads "n/a" throughout, yet it would look like a day with readings. Placing the reset after the `IsNull` check makes the colour follow what the line actually shows. Repeating the assignment for each value in a row is harmless.

Take 20260704 with no record. Today its item has the key "k20260704", "n/a" in every column and `fore_color` 0. Afterwards the key and cells are the same and `fore_color` is 0x808080. Take 20260703 with only `VBattMax` stored, as 54.2. Its first cell reads "54.2", the others stay "n/a", and `fore_color` is 0 both today and afterwards. The red, green and blue parts of the gray are equal, so the byte order of the colour does not matter.

The call to `Widen` keeps its arguments, so the extremes are not affected. A test should pin down three days: one without a record is gray, one with a single value has colour 0, and one whose record holds only Nulls is gray. It still has to be checked that the window's view paints `fore_color` legibly on a selected line.

@@ -18,6 +18,10 @@
 
 constexpr int kListedDays = 366;  // today and the 365 days before it
 constexpr const char* kNoValue = "n/a";
+// The text colour of a day's line: gray while none of its columns holds a
+// value, so that gaps in the log stand out, else the view's default.
+constexpr ui::Color kEmptyDayColor = 0x808080;
+constexpr ui::Color kLoggedDayColor = 0;
 
 // The extremes a list column feeds: the index of its largest and of its
 // smallest value in LogExtremes, 0 for none.
@@ -83,9 +87,11 @@
     const std::int32_t day = DayNumberKey(now + -static_cast<std::int64_t>(back) * vb::kMsPerDay);
     const std::string key = vb::CStr(day);
     item_of_day.emplace(day, items.size());
+    // Every day starts as one without values; the records read below fill in
+    // the cells and take the gray away.
     items.push_back(ui::ListItem{"k" + key, DayText(key),
                                  std::vector<std::string>(kLogValueCount, kNoValue), {}, false,
-                                 0});
+                                 kEmptyDayColor});
   }
   for (; !rs.Eof(); rs.MoveNext()) {
     // A stored day that is no calendar day has no line to go to.
@@ -96,6 +102,9 @@
       const platform::Variant value = rs.Field(kLogValueColumns[j]);
       if (value.IsNull()) continue;  // no value: the cell keeps "n/a"
       item.sub_items[j] = value.ToText();
+      // Only a value does this: a record of Nulls alone still reads "n/a"
+      // in every column and stays gray.
+      item.fore_color = kLoggedDayColor;
       Widen(log.LogExtremes, kExtremeSlots[j], static_cast<float>(value.ToDouble()));
     }
   }
